BOGEN and TABELLE can only be given as numbers today, and --run takes only a control name such as Button17. Someone who works from the window sees labels, so `Klasse "Tab. 4.1"` is refused. Accept the sheet names from the help text, the labels of sheets and tables in the window, and the captions of buttons on the chosen page, ignoring the case of ASCII letters. Numbers and control names must keep their present meaning. If a table or button label fits more than one candidate, refuse it with a German message naming two of them. The help text should describe the new spellings.

The command line asks the user to translate what the window shows into internal numbers. BOGEN and TABELLE both go through ParseIndex, and any text it rejects ends in a usage error. The buttons go through FindButton, which looks up a control's object name. The help text itself shows the awkwardness: it has to explain that 10 is the number for "Tab. 4.1", so the label is known but cannot be typed.

Two inputs show the present behaviour. With the positionals Klasse and 3, ParseIndex fails on the word and the result is "unbekannter Bogen: Klasse", although the help lists 3 Klasse. With 3 and Tab. 4.1, the sheet is accepted, but ParseIndex fails because the text is longer than three characters and the message is "unbekannte Tabelle: Tab. 4.1".

The data needed for a better answer already exists. The window layout describes every sheet page, table page and button with a caption as well as its typed value, and SheetPages, TablePages and Buttons return those designs. I can therefore compare the user's text with the captions and take the sheet, table or button from the matching design. A second list of table labels in the parser would have to be kept in step with the window by hand, so I avoid that.

The existing lookups by name do not help for captions. FindSheetPage and the text overload of FindTablePage take object names such as TabSheet1, which no user of the window reads. FindButton by text is still right for Button17, so it stays the first attempt for a --run value.

For the sheets I accept two sets of words. The help text uses Schnellmeldung, Schule, Lehrer and Klasse, while the window's caption for the first sheet is the shorter "Schnell". Someone reading the help and someone looking at the window should both succeed. ParseSheet therefore tries the number first, then the four help words in kSheetWords, then the captions from SheetPages. A page whose sheet is SheetId::Unknown is skipped, because it would not select one of the four report forms.

Numbers must win over labels, or existing scripts could change their meaning. When ParseIndex accepts a text, the captions are not consulted at all. The sheet 4 is still refused as unknown, and a table number without a page still gives "unbekannte Tabelle". The second point matters because falling through to the captions after a failed number lookup could make a number select a page that merely carries those digits as its label.

With the new lines, Klasse and 3 give SheetId::Klassen and table 3, the same as 3 and 3. The text klasse works too, because IsLabel folds the ASCII letters before comparing. For 3 and Tab. 4.1, the loop over TablePages looks only at pages of the class sheet and takes the table number from the page with that caption. This should be 10 according to the help text, assuming that the layout's caption is spelled exactly as the help quotes it, which still has to be checked.

The comparison is for whole labels. Accepting a prefix would be convenient, but Tab. 4 is a prefix of Tab. 4.1, so a short text could silently export the wrong table. Case folding covers ASCII letters only, and every other byte must match, so an umlaut has to be typed as it is displayed. That avoids any dependence on the locale, and the help says the rule applies to A to Z.

An empty argument needs care. Today an empty BOGEN or TABELLE is an error, and it should remain one even if some design has an empty caption. IsLabel returns false for an empty text before it compares anything. An empty --run value therefore cannot select a button by an empty caption either.

Captions are written for people, so I do not assume that they are unique. If a second page of the sheet has the same caption, the parser stops with "mehrdeutige Tabelle" and gives the numbers of the first two matches. Taking the first match would be shorter, but it could export a table the user did not mean without any hint. The numbers in the message are exactly what the user can type instead. The message names two candidates even if there are more, which is enough to explain the refusal.

A button caption makes sense only together with its page, since the same words may well appear below several tables. The --run values are already collected during the pass and resolved afterwards, so the sheet and table are known when the captions are compared. If FindButton finds nothing, the loop considers only buttons of the chosen sheet and table whose command Session::HasCommand confirms. Two matches give "mehrdeutiger Button" with both control names. A caption that exists only on another page stays "unbekannter Button".

The order of the failures should not move. The requirement for --output comes before the sheet is looked at, so a pdf request without a file still reports that first. The sheet is still resolved before the table, and the table before the buttons. A control name that FindButton knows never enters the caption loop, so it reaches the same checks with the same design as today.

No new field is needed in ExportArguments. It already holds a SheetId, a table number and ButtonId values, and main.cpp only passes the argument vector to ParseExportArguments. Callers receive the same typed values whichever spelling the user chooses. The visible differences are that labels which used to fail are accepted, that there are two new German messages for ambiguity, and that the help text is longer.

Tests should pin that each of the four help words gives the same sheet as its number, that the case of ASCII letters is ignored, and that 4, x and an empty text still fail as sheets. A loop over TablePages can check that each caption which is unique in its sheet and is not itself a number resolves to its table. A similar loop over Buttons can compare a caption with the control name on its page. Ambiguity can be tested only if the real layout repeats a caption, so that case should be derived from the designs rather than assumed.

@@ -3,7 +3,8 @@
  * line can settle. Options with a value fill fields, --help returns at once, unknown options and
  * formats fail at once, and other words are kept as positionals. After the pass, --version wins
  * over every later check; then come the two positionals, the need of xlsx and pdf for --output,
- * the sheet and table numbers, and each --run name, resolved through the window's button designs.
+ * the sheet and table, each given by number or label, and each --run button, given by control name
+ * or caption and resolved through the window's button designs.
  * Every failure goes through Failed, which returns the fields parsed so far marked as UsageError
  * with a German message.
  */
@@ -26,6 +27,51 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Whether `text` is the label a user reads in the window or in the usage: ASCII letters without
+// regard to case, every other byte as it is. An empty text is no label.
+bool IsLabel(std::string_view text, std::string_view label) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (text.empty() || text.size() != label.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != lower(label[i])) return false;
+  }
+  return true;
+}
+
+// The words the usage gives for the sheets; the window's captions may be shorter ("Schnell").
+struct SheetWord {
+  const char* word;
+  SheetId sheet;
+};
+constexpr SheetWord kSheetWords[] = {{"Schnellmeldung", SheetId::Schnell},
+                                     {"Schule", SheetId::Schule},
+                                     {"Lehrer", SheetId::Lehrer},
+                                     {"Klasse", SheetId::Klassen}};
+
+// BOGEN as a number, a word of the usage or a caption of the window. What ParseIndex accepts is
+// always a number and never looked up as a label. `sheet` changes only on success.
+bool ParseSheet(const std::string& text, SheetId& sheet) {
+  int number = 0;
+  if (ParseIndex(text, number)) {
+    if (number > 3) return false;
+    sheet = static_cast<SheetId>(number);
+    return true;
+  }
+  for (const SheetWord& known : kSheetWords) {
+    if (!IsLabel(text, known.word)) continue;
+    sheet = known.sheet;
+    return true;
+  }
+  for (const SheetPageDesign& page : SheetPages()) {
+    if (page.sheet == SheetId::Unknown || !IsLabel(text, page.caption)) continue;
+    sheet = page.sheet;
+    return true;
+  }
+  return false;
 }
 
 // Takes the arguments by value, so the caller's partly filled result comes back with only action
@@ -51,12 +97,16 @@
     "\n"
     "  BOGEN    0 Schnellmeldung, 1 Schule, 2 Lehrer, 3 Klasse\n"
     "  TABELLE  Nummer der Tabelle (Klasse: 0 bis 9, 10 für \"Tab. 4.1\")\n"
+    "           Statt der Nummern gelten auch die Namen und die Beschriftungen im Fenster,\n"
+    "           z. B. Klasse \"Tab. 4.1\"; Groß- und Kleinschreibung (A bis Z) ist dabei\n"
+    "           gleichgültig, und Ziffern allein sind immer die Nummer\n"
     "  --program-dir VERZ  Programmverzeichnis; ohne Angabe wie beim Fenster der Ordner des\n"
     "                      Programms oder der eigene Ordner des Benutzers\n"
     "  --database VERZ     Datenbasis-Verzeichnis statt dem der Einstellungen\n"
     "  --school NR         Dienststelle statt der der Einstellungen\n"
     "  --class KENNUNG     Klasse aus der Klassenliste\n"
-    "  --run BUTTON        den Button der Seite ausführen (z. B. Button17), mehrfach möglich\n"
+    "  --run BUTTON        den Button der Seite ausführen (z. B. Button17), mehrfach möglich;\n"
+    "                      auch mit der Beschriftung, die er auf dieser Seite trägt\n"
     "  --format FORMAT     Ausgabeformat: json (Vorgabe), csv, xlsx (Excel-Arbeitsmappe)\n"
     "                      oder pdf (gedruckte Seiten wie im Fenster)\n"
     "  --output DATEI      in die Datei statt auf die Standardausgabe schreiben (für xlsx\n"
@@ -95,8 +145,8 @@
     } else if (argument == "--run") {
       std::string button;
       ok = value(button);
-      // Only the names are kept here, because sheet and table are known only after the loop;
-      // repeated --run options keep their order.
+      // Only the texts are kept here, because a caption counts on the chosen page alone, and
+      // sheet and table are known only after the loop; repeated --run options keep their order.
       buttonNames.push_back(button);
     } else if (argument == "--format") {
       // A later --format replaces an earlier one.
@@ -132,25 +182,50 @@
   if ((result.format == "xlsx" || result.format == "pdf") && result.output.empty()) {
     return Failed(result, "--format " + result.format + " braucht --output DATEI");
   }
-  int sheet = 0;
   // Sheet numbers 0 to 3 follow the order listed in the usage; "4" or "x" fails here.
-  if (!ParseIndex(positional[0], sheet) || sheet > 3) {
+  if (!ParseSheet(positional[0], result.sheet)) {
     return Failed(result, "unbekannter Bogen: " + positional[0]);
   }
-  result.sheet = static_cast<SheetId>(sheet);
+  const TablePageDesign* page = nullptr;
+  if (ParseIndex(positional[1], result.table)) {
+    page = FindTablePage(result.sheet, result.table);
+  } else {
+    // Captions are made for reading, so one that two pages of the sheet share is refused rather
+    // than guessed.
+    for (const TablePageDesign& candidate : TablePages()) {
+      if (candidate.sheet != result.sheet || !IsLabel(positional[1], candidate.caption)) continue;
+      if (page != nullptr) {
+        return Failed(result, "mehrdeutige Tabelle: " + positional[1] + " (Nummer " +
+                                  std::to_string(page->table) + " oder " +
+                                  std::to_string(candidate.table) + ")");
+      }
+      page = &candidate;
+    }
+  }
   // A number the sheet has no page for is no table either (the dispatcher would only say
   // "interner Fehler").
-  if (!ParseIndex(positional[1], result.table) ||
-      FindTablePage(result.sheet, result.table) == nullptr) {
-    return Failed(result, "unbekannte Tabelle: " + positional[1]);
-  }
+  if (page == nullptr) return Failed(result, "unbekannte Tabelle: " + positional[1]);
+  result.table = page->table;
 
   // The buttons must belong to the page that is dispatched, and their sheet must be built.
-  // They are named as the window's controls.
+  // They are named as the window's controls or by their captions on that page.
   for (const std::string& name : buttonNames) {
-    // Resolved by control name such as "Button17"; a design whose command the session cannot run
-    // counts as unknown too.
+    // A control name such as "Button17" goes before any caption; a design whose command the
+    // session cannot run counts as unknown too.
     const ButtonDesign* design = FindButton(name);
+    if (design == nullptr) {
+      for (const ButtonDesign& candidate : Buttons()) {
+        if (candidate.sheet != result.sheet || candidate.table != result.table ||
+            !IsLabel(name, candidate.caption) || !Session::HasCommand(candidate.button)) {
+          continue;
+        }
+        if (design != nullptr) {
+          return Failed(result, "mehrdeutiger Button: " + name + " (" + design->name + " oder " +
+                                    candidate.name + ")");
+        }
+        design = &candidate;
+      }
+    }
     if (design == nullptr || !Session::HasCommand(design->button)) {
       return Failed(result, "unbekannter Button: " + name);
     }
